The tests of the dictionary stream format check damage on one table: the refusal check always loads the file as `WordsR`. The empty file and the missing index block are likewise shown for `Trans` alone. A reader fault that depends on a table's own fields or indexes could pass unnoticed. I want each of the dictionary tables to be tried with an empty file, with all its index blocks gone, with the file cut at any length, and with wrong labels, a wrong record count or trailing data. The existing checks must stay.

The round-trip test already walks through `TableSpecs()` and fills each table with three records, so the suite has a way to put sensible values into any table. That code sits inside the body of one test, though, and nothing else can use it. The damage checks go through `ExpectRefused`, which creates its table from `SpecOf(TableId::WordsR)` and takes no other choice.

This matters because the format is positional. The reader takes its field layout from the table it is filling, so what follows a given byte depends on the schema. A table of links, a table with memo texts and a collocation table with its word slots probably go through different reading code. A bounds check that works for the words says little about the others.

With the present `ExpectRefused`, passing it a file made from `Trans` would prove little. The bytes would be read into a `WordsR` table, and the load would probably fail because the two layouts disagree, whatever damage I had made. The check would pass for the wrong reason. So the table that reads the file has to be the one that wrote it.

I give `ExpectRefused` a third parameter, a `TableId` that defaults to `WordsR`. The calls that exist today keep their meaning without being touched, and the new ones pass `spec.id`. A separate refusal helper for the other tables would duplicate the three assertions after the load: that it throws `Error`, that the record order is empty and that the table is closed.

The filling code moves out of the round-trip test into `AddThreeRecords`, with the same values as before. The insertion order is still 3, 1, 2, collocation numbers still start from `kFirstCollocNo`, Boolean fields are true only for `n == 2`, and texts are still cut to the field's size. The round trip then calls the helper and otherwise runs as it did. Because the helper uses `std::min` and now serves several tests, I include `<algorithm>` explicitly.

I considered a parameterized gtest suite with one instance per table. It would give each table its own test name, but it would also mean rewriting the body of the round trip to no other benefit. The existing loop with `SCOPED_TRACE(spec.baseName)` already names the table in a failure message, so the new tests follow it.

The empty case comes first because it is the smallest file a table can have. The header is the magic, the data label and a scrambled count, and none of these depends on the schema, so nine fixed bytes can be expected for each table. The last byte must be `0xEB`. What lies between them depends on the table's indexes, so I do not spell it out. Instead I load the file, expect zero records, save again under `spec.activeIndex` and expect the same bytes.

For missing index blocks I need to know how much to cut. The format stores the order of every enabled index other than the current one, and the record order has no block. With three records, a block is one label byte, four bytes of count, one width byte, three one-byte entries and a one-byte terminator, which makes 10 bytes. A table with one such index loses 10 bytes in front of the end label, and a table with two loses 20.

That arithmetic could go wrong silently and cut into the records, so the test first checks that each computed block start holds `0x14`. If a table has no secondary index, the count of blocks is zero and the erased range is empty. The load is then an ordinary one, which should still pass.

After the cut I expect three records, and each index beyond the record order must hold three references and be sorted. I deliberately do not compare the rebuilt order with that of the table that was saved. Records with equal keys keep the order in which they were added, and the saved table received them as 3, 1, 2 while the loaded one receives them in file order. An index whose key repeats, on a Boolean for instance, could therefore differ legitimately.

Truncation needs no knowledge of the layout. Any proper prefix has lost the end label, so it must be refused, from the empty file to the one that is a single byte short. The loop loads a table once for each length, which is acceptable because three records make a small file.

For labels and counts I can only use offsets that are the same for each table: the magic at 0, the data label at 4, the low byte of the count at 5, the first record label at 9 and the end label at the last position. Offsets inside a record depend on its fields, so those cases remain with the words, whose layout `AbsurdLengthsAndPositions` describes.

The count values follow from the key. The low byte of 3 XORed with `0x9A` is `0x99`, and the test asserts this before it changes anything. Writing `0x9E` there claims 4 records, so the reader meets an index or end label where a fourth record should start. Writing `0x98` claims 2, so a record label stands where an index block or the end should be. Both are off by one, which is the hardest mistake to notice, and both must raise `Error`.

One extra zero byte after the end label completes the set for each table. `GoodFileOf` makes the undamaged file for these tests and returns its bytes, because `ExpectRefused` overwrites the same path every time. `good` keeps holding the `WordsR` file from `SetUp`, so the older damage tests do not depend on the new ones. The tests exercise the reader and writer as they stand and ask for no change in either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,26 @@
     const int f = t.FieldIndex(field);
     for (t.First(); !t.Eof(); t.Next()) values.push_back(t.GetInt(f));
     return values;
+}
+
+// Adds three records, inserted as 3, 1, 2 so that they come against the table's active order, with
+// a value in every visible data field.
+void AddThreeRecords(Table& t, const TableSpec& spec) {
+    for (int n : {3, 1, 2}) {
+        t.Insert();
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            const FieldDef& f = spec.fields[i];
+            if (f.kind != FieldKind::Data || !f.visible) continue;
+            const bool collocNo = f.name == "No" && (spec.id == TableId::CollocB || spec.id == TableId::CollocR);
+            const int v = collocNo ? kFirstCollocNo + n : n;
+            // A Boolean field holds only two values, so it is true just for n == 2; text
+            // fields get n copies of 'x', cut to the field's size when it has one.
+            if (f.type == FieldType::Boolean) t.Set(static_cast<int>(i), n == 2);
+            else if (f.IsText()) t.Set(static_cast<int>(i), std::string(f.size > 0 ? std::min(n, f.size) : n, 'x'));
+            else t.Set(static_cast<int>(i), v);
+        }
+        t.Post();
+    }
 }
 
 // Each test gets its own temporary directory; every save and load in a test reuses the same file
@@ -71,6 +92,26 @@
                             0x9C, 0x3D, 0x9D, 0x3D, 0x01, 0xFF, 0xEB};
     EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(Load(TableId::Trans, file)->RecordCount(), 0);
+}
+
+// The header of an empty file does not depend on the table; the index blocks after it do, so they
+// are checked by loading the file and saving it again.
+TEST_F(StreamFormatTest, EveryEmptyTableRoundTrips) {
+    const Bytes header = {'k', 'n', 'm', '6', 0x9A, 0x9A, 0x3D, 0x9B, 0x3D};
+    for (const TableSpec& spec : TableSpecs()) {
+        SCOPED_TRACE(spec.baseName);
+        auto t = CreateTable(spec);
+        Save(*t, file);
+        const Bytes first = ReadBytes(file);
+        ASSERT_GT(first.size(), header.size());
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(header.size())), header);
+        EXPECT_EQ(first.back(), 0xEB);
+        auto loaded = Load(spec.id, file);
+        EXPECT_EQ(loaded->RecordCount(), 0);
+        loaded->SetIndexName(spec.activeIndex);
+        Save(*loaded, file);
+        EXPECT_EQ(ReadBytes(file), first);
+    }
 }
 
 // Rows are inserted with RusNo 300 before 5, but the file holds them in RusNo order: 5 as a step
@@ -121,23 +162,7 @@
     for (const TableSpec& spec : TableSpecs()) {
         SCOPED_TRACE(spec.baseName);
         auto t = CreateTable(spec);
-        // Three records with distinct values in every stored field, inserted
-        // against the active order.
-        for (int n : {3, 1, 2}) {
-            t->Insert();
-            for (size_t i = 0; i < spec.fields.size(); ++i) {
-                const FieldDef& f = spec.fields[i];
-                if (f.kind != FieldKind::Data || !f.visible) continue;
-                const bool collocNo = f.name == "No" && (spec.id == TableId::CollocB || spec.id == TableId::CollocR);
-                const int v = collocNo ? kFirstCollocNo + n : n;
-                // A Boolean field holds only two values, so it is true just for n == 2; text
-                // fields get n copies of 'x', cut to the field's size when it has one.
-                if (f.type == FieldType::Boolean) t->Set(static_cast<int>(i), n == 2);
-                else if (f.IsText()) t->Set(static_cast<int>(i), std::string(f.size > 0 ? std::min(n, f.size) : n, 'x'));
-                else t->Set(static_cast<int>(i), v);
-            }
-            t->Post();
-        }
+        AddThreeRecords(*t, spec);
         Save(*t, file);
         auto loaded = Load(spec.id, file);
         ASSERT_EQ(loaded->RecordCount(), 3);
@@ -239,6 +264,36 @@
     loaded->SetIndexName("IndBelNo");
     // The rebuilt index orders the records by BelNo even though the file held no block for it.
     EXPECT_EQ(Column(*loaded, "BelNo"), (std::vector<int32_t>{4, 9}));
+}
+
+// The same for every table, with all of its index blocks cut out at once.
+TEST_F(StreamFormatTest, EveryTableRebuildsMissingIndexBlocks) {
+    // Block label, four bytes, the width byte, then three one-byte entries and a one-byte
+    // terminator.
+    const long blockSize = 1 + 4 + 1 + 4;
+    for (const TableSpec& spec : TableSpecs()) {
+        SCOPED_TRACE(spec.baseName);
+        auto t = CreateTable(spec);
+        AddThreeRecords(*t, spec);
+        Save(*t, file);
+        // The record order and the active index have no block of their own.
+        long blocks = 0;
+        for (int i = 0; i < t->IndexCount(); ++i) {
+            const Index& index = t->IndexAt(i);
+            if (index.enabled && !index.IsRecordOrder() && i != t->CurrentIndexPosition()) ++blocks;
+        }
+        Bytes b = ReadBytes(file);
+        for (long k = 1; k <= blocks; ++k) ASSERT_EQ(*(b.end() - 1 - k * blockSize), 0x14) << "block " << k;
+        b.erase(b.end() - 1 - blocks * blockSize, b.end() - 1);
+        WriteBytes(file, b);
+        auto loaded = Load(spec.id, file);
+        EXPECT_EQ(loaded->RecordCount(), 3);
+        // Records with equal keys may come in another order than in t, so only the sorting counts.
+        for (int i = 1; i < loaded->IndexCount(); ++i) {
+            EXPECT_EQ(loaded->IndexAt(i).refs.size(), 3u) << loaded->IndexAt(i).name;
+            EXPECT_TRUE(loaded->IndexAt(i).IsSorted()) << loaded->IndexAt(i).name;
+        }
+    }
 }
 
 TEST_F(StreamFormatTest, RecordsOutOfKeyOrderAreSortedOnLoad) {
@@ -351,11 +406,19 @@
         good = ReadBytes(file);
     }
 
-    // The load fails with an Error and leaves the table empty and closed.
-    void ExpectRefused(const Bytes& damaged, const std::string& what) {
+    // The undamaged file of any table, holding the records of AddThreeRecords.
+    Bytes GoodFileOf(const TableSpec& spec) {
+        auto t = CreateTable(spec);
+        AddThreeRecords(*t, spec);
+        Save(*t, file);
+        return ReadBytes(file);
+    }
+
+    // The load into table id fails with an Error and leaves the table empty and closed.
+    void ExpectRefused(const Bytes& damaged, const std::string& what, TableId id = TableId::WordsR) {
         SCOPED_TRACE(what);
         WriteBytes(file, damaged);
-        auto t = CreateTable(SpecOf(TableId::WordsR));
+        auto t = CreateTable(SpecOf(id));
         KunimorStreamFormat f;
         EXPECT_THROW(t->LoadFromFile(file, f), Error);
         EXPECT_EQ(t->RecordOrder().size(), 0u);
@@ -394,6 +457,47 @@
     Bytes trailing = good;
     trailing.push_back(0);
     ExpectRefused(trailing, "data after the end label");
+}
+
+// What follows a byte depends on the table's fields and indexes, so each table's file is cut too.
+TEST_F(DamagedFileTest, EveryTableTruncatedAnywhere) {
+    for (const TableSpec& spec : TableSpecs()) {
+        SCOPED_TRACE(spec.baseName);
+        const Bytes whole = GoodFileOf(spec);
+        for (size_t size = 0; size < whole.size(); ++size)
+            ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
+                          "cut at " + std::to_string(size), spec.id);
+    }
+}
+
+// Only offsets that are the same in every table's file are used here.
+TEST_F(DamagedFileTest, EveryTableWrongLabelsAndCounts) {
+    for (const TableSpec& spec : TableSpecs()) {
+        SCOPED_TRACE(spec.baseName);
+        const Bytes whole = GoodFileOf(spec);
+        // The low byte of the count 3, XORed with 0x9A.
+        ASSERT_EQ(whole[5], 0x99);
+        struct Case {
+            size_t offset;
+            unsigned char value;
+            const char* what;
+        } cases[] = {
+            {0, 'K', "magic"},
+            {4, 0x00, "data label"},
+            {5, 0x9E, "4 records claimed"},
+            {5, 0x98, "2 records claimed"},
+            {9, 0x3E, "first record label"},
+            {whole.size() - 1, 0x00, "end label"},
+        };
+        for (const Case& c : cases) {
+            Bytes b = whole;
+            b[c.offset] = c.value;
+            ExpectRefused(b, c.what, spec.id);
+        }
+        Bytes trailing = whole;
+        trailing.push_back(0);
+        ExpectRefused(trailing, "data after the end label", spec.id);
+    }
 }
 
 TEST_F(DamagedFileTest, AbsurdLengthsAndPositions) {
